The steps that turn a definition file into table entries (read the bytes, convert them to code page 932, hand them to the reader) are written twice in the document code: once for start-up and once for reloading while the window runs. The list of the era, holiday, note and user files, with their messages and readers, is written twice as well. A change to one copy can miss the other, and the two would then treat the same file differently. Keep the steps and that list in one place each. Load order, messages, fatal exits at start-up and non-fatal reload problems must stay as they are.

Two functions here do the same work with different endings. At start-up, `LoadOrExit` reads a file with `ReadWholeFile`, converts it with `ToDefinitionText`, hands it to the reader and ends the process on any problem. `ReloadDefinitions` has a loop that performs the same three steps in the same order and returns the problem instead. What differs is how a failure is delivered, and that start-up also hands back the bytes as read.

The second duplication is the table of files. `OpenDocument` spells out four calls, each with a path, an unreadable-file message, a file name and a loader. `ReloadDefinitions` builds a local `File` array with the same four rows. Nothing ties the two together, so a loader or message changed in one could stay unchanged in the other, and the compiler would accept it. The order matters too, because it decides which problem is reported when two files are bad at once.

The seam is already present in the types. `LoadProblem` carries either a code page 932 message or a UTF-8 one, and `FatalProblem` already picks `Fatal` or `FatalUtf8` accordingly. The reload loop already wraps an unreadable file as `LoadProblem{"", UnreadableFileMessage(...)}`. So I can let one function return problems as data, and make the start-up version a thin wrapper that passes any problem to `FatalProblem`. The direct `FatalUtf8` call in `LoadOrExit` then becomes unnecessary.

I considered the reverse, where the reload would call the fatal path and intercept it. That cannot work: `Fatal` ends the real process, and only the recording platform throws. A flag that chooses between fatal and returned problems would also work, but it would put both policies in the function that should know neither. Returning the problem and letting the caller decide is simpler, and it is what the loaders themselves do.

For the table I lift the local `File` struct to the anonymous namespace as `DefinitionFile`, and let `ReloadableFiles` build the four rows from a `DefinitionPaths`. It returns a `std::array`, so nothing is allocated for the list and a range-for can walk it directly. The struct keeps the path as a reference, as the local one did. That is safe here because both functions hold `paths` by reference for their whole run, and the temporary array lives until its loop ends. The comment states that the path must outlive the struct.

The schedule file stays outside that list on purpose. The reload must not touch it: it is the file the program writes back, and it has its own handling of outside changes. A list of five with a rule to skip the last would invite a mistake. `OpenDocument` therefore walks the four files and then loads the schedules with a row of its own, which keeps them last.

The schedule file also needs its raw bytes. `RememberScheduleFile` takes what was read from disk, and `ToDefinitionText` converts the buffer in place, so the copy has to be taken before the conversion. At present `LoadOrExit` makes that copy for all five files, and `OpenDocument` discards four of the results. I make it an optional output, `asRead`, filled right after a successful read and before the conversion. Only the schedule call asks for it, so the other files are no longer copied for nothing.

Take a holiday path that names a folder. `ReadWholeFile` gives `nullopt` with `EISDIR`. Under the present lines, start-up calls `FatalUtf8` with the text from `UnreadableFileMessage`, and a reload returns a `LoadProblem` with an empty `message` and that same text in `messageUtf8`. Under the new lines, `LoadDefinitionFile` returns that `LoadProblem` in both situations. At start-up `FatalProblem` finds `messageUtf8` non-empty, since it holds at least the reason and the path, and calls `FatalUtf8` with the identical text. The eras have been loaded by then and the notes have not, as now.

Take next a schedule file that begins with the bytes EF BB BF and is otherwise valid UTF-8. Today `read` holds the bytes with the mark, while the loader gets the converted text without it. In the new code `asRead` receives the bytes with the mark, and only afterwards does `ToDefinitionText` change the buffer the loader sees. If the assignment came after the conversion, the remembered bytes would no longer match the file, and the next save would probably treat it as changed by someone else. That ordering is the one detail of this change that is easy to get wrong.

The reload's promise that a refused file leaves the tables alone does not depend on the part I am changing. All four files still go into `scratch`, the first problem still returns from inside the loop, and `rec.TablesToChange()` is reached only after the loop has finished. I keep the comment that explains this. The explanation of the UTF-8 conversion moves to the shared function, reworded to speak of a problem rather than a fatal one, since it now serves both callers.

The signatures of `OpenDocument` and `ReloadDefinitions` do not change, so the CLI, the window and the definitions watcher call them as before. Everything new is local to this file, and the only extra include is `<array>`.

A test should pin down that both paths agree. For a missing file and for one whose reader refuses it, the text in the recorder's `FatalExit` at start-up should match the problem a reload returns. With two bad files, the earlier in the order should be the one reported. A further case worth having is a schedule file in UTF-8 with its byte-order mark: after it is opened, `TakeOutsideScheduleChange` on the untouched file should return false. Existing tests probably cover part of this, and they should pass without being altered.

@@ -1,5 +1,6 @@
 #include "ui/model/document.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,29 +26,52 @@
 
 using Loader = std::optional<LoadProblem> (*)(MonthRecord&, std::string_view);
 
+// One definition file as it is read. The path must outlive it.
+struct DefinitionFile {
+    const std::string& path;
+    const char* unreadableCp932;  // its message when it cannot be read
+    const char* nameCp932;        // its name in the other messages
+    Loader load;
+};
+
+// The files ReloadDefinitions reads again, in the order read at start-up:
+// all but Schedule.Def, the one the program writes back.
+std::array<DefinitionFile, 4> ReloadableFiles(const DefinitionPaths& paths) {
+    return {{
+        {paths.eras, EraFileUnreadableMessage(), kEraFileName, LoadEras},
+        {paths.holidays, kHolidayFileOpenError, kHolidayFileName, LoadHolidays},
+        {paths.notes, kNoteFileUnopenable, kNoteFileName, LoadNotes},
+        {paths.userEntries, kUserFileUnopenable, kUserFileName, LoadUserEntries},
+    }};
+}
+
 // Ends the process (the recording platform throws).
 void FatalProblem(const LoadProblem& problem) {
     if (problem.messageUtf8.empty()) ThePlatform().Fatal(problem.message);
     ThePlatform().FatalUtf8(problem.messageUtf8);
 }
 
-// Reads one file into rec, or ends the process with the reader's message.
+// Reads one file into rec, or returns why it cannot be used.
 // A UTF-8 file reaches the reader converted to code page 932
-// (ToDefinitionText); one that cannot be converted whole is fatal like any
-// file its reader refuses, so nothing is read, and Schedule.Def never
+// (ToDefinitionText); one that cannot be converted whole is a problem like
+// any file its reader refuses, so nothing is read, and Schedule.Def never
 // written back, without a character of it.
-// Returns the file's bytes as read.
-std::string LoadOrExit(MonthRecord& rec, const std::string& path, const char* unreadableCp932,
-                       const char* fileNameCp932, Loader load) {
+// asRead, when given, gets the file's bytes as read, before the conversion.
+std::optional<LoadProblem> LoadDefinitionFile(MonthRecord& rec, const DefinitionFile& file,
+                                              std::string* asRead = nullptr) {
     int error = 0;
-    std::optional<std::string> bytes = ReadWholeFile(path, error);
-    if (!bytes) ThePlatform().FatalUtf8(UnreadableFileMessage(unreadableCp932, path, error));
-    std::string read = *bytes;
-    if (const std::optional<LoadProblem> problem = ToDefinitionText(*bytes, fileNameCp932)) {
-        FatalProblem(*problem);
+    std::optional<std::string> bytes = ReadWholeFile(file.path, error);
+    if (!bytes) {
+        return LoadProblem{"", UnreadableFileMessage(file.unreadableCp932, file.path, error)};
     }
-    if (const std::optional<LoadProblem> problem = load(rec, *bytes)) FatalProblem(*problem);
-    return read;
+    if (asRead) *asRead = *bytes;
+    if (auto problem = ToDefinitionText(*bytes, file.nameCp932)) return problem;
+    return file.load(rec, *bytes);
+}
+
+// The same at start-up, where a problem ends the process with its message.
+void LoadOrExit(MonthRecord& rec, const DefinitionFile& file, std::string* asRead = nullptr) {
+    if (const auto problem = LoadDefinitionFile(rec, file, asRead)) FatalProblem(*problem);
 }
 
 }  // namespace
@@ -65,37 +89,20 @@
 }
 
 void OpenDocument(MonthRecord& rec, const DefinitionPaths& paths) {
-    LoadOrExit(rec, paths.eras, EraFileUnreadableMessage(), kEraFileName, LoadEras);
-    LoadOrExit(rec, paths.holidays, kHolidayFileOpenError, kHolidayFileName, LoadHolidays);
-    LoadOrExit(rec, paths.notes, kNoteFileUnopenable, kNoteFileName, LoadNotes);
-    LoadOrExit(rec, paths.userEntries, kUserFileUnopenable, kUserFileName, LoadUserEntries);
-    RememberScheduleFile(paths.schedules, LoadOrExit(rec, paths.schedules, kScheduleFileUnopenable,
-                                                     kScheduleFileName, LoadSchedules));
+    for (const DefinitionFile& file : ReloadableFiles(paths)) LoadOrExit(rec, file);
+    std::string scheduleBytes;
+    LoadOrExit(rec, {paths.schedules, kScheduleFileUnopenable, kScheduleFileName, LoadSchedules},
+               &scheduleBytes);
+    RememberScheduleFile(paths.schedules, scheduleBytes);
     UpdateToday(rec);
 }
 
 std::optional<LoadProblem> ReloadDefinitions(MonthRecord& rec, const DefinitionPaths& paths) {
-    struct File {
-        const std::string& path;
-        const char* unreadable;
-        const char* name;
-        Loader load;
-    };
-    const File files[] = {
-        {paths.eras, EraFileUnreadableMessage(), kEraFileName, LoadEras},
-        {paths.holidays, kHolidayFileOpenError, kHolidayFileName, LoadHolidays},
-        {paths.notes, kNoteFileUnopenable, kNoteFileName, LoadNotes},
-        {paths.userEntries, kUserFileUnopenable, kUserFileName, LoadUserEntries},
-    };
     // Read whole into a record of their own first: a file refused leaves
     // the tables as they were.
     auto scratch = std::make_unique<MonthRecord>();
-    for (const File& f : files) {
-        int error = 0;
-        std::optional<std::string> bytes = ReadWholeFile(f.path, error);
-        if (!bytes) return LoadProblem{"", UnreadableFileMessage(f.unreadable, f.path, error)};
-        if (auto problem = ToDefinitionText(*bytes, f.name)) return problem;
-        if (auto problem = f.load(*scratch, *bytes)) return problem;
+    for (const DefinitionFile& file : ReloadableFiles(paths)) {
+        if (auto problem = LoadDefinitionFile(*scratch, file)) return problem;
     }
     SlotTables& to = rec.TablesToChange();
     const SlotTables& from = scratch->tables;
